Turning a `Transform` by an axis or towards a direction is fragile. A zero axis in `Rotate` or `RotateAround`, or a zero forward in `LookRotation`, fills the pose with NaN. Extremely short or long vectors fail as well, and a short `up` is ignored. `LookAt` at a target straight along `worldUp` suddenly rolls the object.

The length of an axis, direction or up vector should not matter. An axis without a direction should leave the pose alone, and `LookRotation` without a forward should return the identity. Straight along `worldUp`, or when `worldUp` has no direction, `LookAt` should keep the object's own roll. Ordinary inputs must keep their results, apart from rounding.

The functions that turn a `Transform` by an axis or towards a direction all rest on `glm::normalize`, and they call it on whatever the caller passes. That works for vectors of ordinary length. It does not work when the vector has no direction, and it also breaks when the squared length leaves the range of a float. I want one place that decides whether a vector has a direction, and then I want the turning functions to act on that answer.

The simplest failure is a zero axis. In `Rotate` with an axis and degrees, `glm::normalize` of (0, 0, 0) multiplies zero by an infinite inverse length, so each component becomes NaN. `glm::angleAxis` carries that into the quaternion, and the quaternion is then multiplied into the object's rotation. The damage lasts, because every later turn that multiplies onto a NaN rotation gives NaN again. `RotateAround` is worse, since its quaternion also turns the offset from `point`, so the position is lost too.

`LookRotation` has the same weakness in its first line. With a zero `forward`, `f` is NaN and so is `r`. The comparison `glm::dot(r, r) < 1e-10f` is false for NaN, so even the fallback axis is skipped and the result is a NaN quaternion. `LookAt` protects itself from a near target with its `1e-12f` test, but `LookRotation` is public and is called directly, for example by the look-at constraint, so it needs an answer of its own.

Range is the second cause. An axis of (0, 1e-23, 0) points along Y without any doubt, yet its square underflows to zero and it fails just as a zero axis does. At the other end, a `LookAt` target 1e20 units away gives an infinite square. The inverse length is then zero, `f` becomes the zero vector, the cross product with the fallback axis is zero, and normalizing that gives NaN. Both vectors are representable; it is their squares that are not.

So I add a helper, `UnitAlong`, which returns an optional unit vector. When the squared length lies between `kMinSquare` and `kMaxSquare`, it calls `glm::normalize` exactly as the code does today, so an ordinary axis gives the same bits as before. Outside that range it divides by the largest component first and normalizes afterwards. It returns nothing for a zero vector and for one with an infinite or NaN component. The NaN test has to work on the square, because `std::max` over values that include a NaN can quietly return one of the others.

When there is no axis, I considered using an identity quaternion and letting the rest of the function run. That would keep the pose finite, but it would still go through `Moved`, so the object would count as moved and remembered world figures would be thrown away for nothing. Returning early is more accurate: `TurnAbout` gives an optional quaternion, and both `Rotate` and `RotateAround` leave before they touch the pose. For `RotateAround` this also means that the position stays where it is, which matches the fact that no turn was described.

`LookRotation` cannot leave things alone, because it is static and has to return something. I choose the identity for a `forward` without a direction. Throwing or asserting would not suit a function that is used in per-frame work, and changing the return type would reach into the header and its callers. The identity is finite, so a caller that blends towards it still ends up with a usable rotation.

The treatment of `up` is a separate fault in the same function. The test for looking straight along `up` compares the square of `glm::cross(up, f)` with `1e-10f`, but the length of that cross product depends on the length of `up` as well as on the angle. Take `forward` (0, 0, 1) and `up` (0, 1e-6, 0). Today `r` is (1e-6, 0, 0) and its square is 1e-12, so the code wrongly takes the fallback. The right axis becomes (0, -1, 0) and the resulting up is (1, 0, 0), which is a quarter turn of roll. With `up` brought to unit length first, `r` is (1, 0, 0), the up is (0, 1, 0) and the result is the identity.

Normalizing `up` makes the threshold a pure angle, about 1e-5 radians, and I name it `kAlong` to say so. For an `up` of unit length the limit stays where it is, apart from rounding. For a long one it moves: with length 100, the old test let angles down to about 1e-7 radians through, and those now use the fallback. I accept that, because the header's description speaks of an up as close as it can be and gives the vector's length no meaning.

The roll jump in `LookAt` comes from the same fallback. An object at the origin in its default pose has its right axis at (1, 0, 0). If the target is at (0, 1, 0.01), `r` lies along X and the right axis stays (1, 0, 0). If the target is at (0, 1, 0), the cross product is zero, and the fallback computes the cross of X and Y, so the right axis becomes (0, 0, 1). A hundredth of a unit in the target therefore rolls the object by 90 degrees. With the new code the second target keeps (1, 0, 0) as the right axis and gives (0, 0, -1) as the up, in line with the first.

`LookRotation` has no object and cannot know which roll to keep, so its arbitrary axis stays as it is there. `LookAt` does have an object. When `worldUp` gives no right axis, it takes the object's present right axis and removes the part that runs along the new forward. If that right axis lies mostly along the new forward, too little of it would be left, so `KeptRight` crosses the object's own up with the forward instead. The right and up axes are perpendicular, so when one is nearly parallel to the forward, the other is nearly at right angles to it and the cross product is long enough to normalize safely. Repeating the same `LookAt` also holds the rotation steady, because the right axis it finds is already perpendicular to the forward.

To share this, I split the work into `RightFrom`, which answers whether `up` is usable, and `Facing`, which builds the quaternion from a forward and a right axis. `Facing` uses the same column order and the same final normalization as `LookRotation` does now, so the two callers cannot drift apart. `LookAt` then calls these helpers directly instead of going through `LookRotation`, because it needs to know when `up` was of no use. I leave its `1e-12f` test in place: it expresses a distance below which turning is pointless, which is a different question from whether a direction exists.

The signatures stay as they are, and the helpers live in the anonymous namespace, so the header does not have to change. The two results that differ for well-formed input are the roll of `LookAt` along `worldUp` and the handling of an `up` that is far from unit length. An existing test that pins the exact fallback roll through `LookAt` would notice the first. The header promises only that up is as close to `worldUp` as it can be, and along that line every roll is equally close, so I think such a test is unlikely, but it should be checked.

Tests should cover a zero axis in both spaces of `Rotate` and in `RotateAround`, checking that position, rotation and `poseChanges` are untouched. They should compare an axis of length 1e-23 with its unit version and check that a `LookAt` target 1e20 units away gives a finite rotation with the right forward. For `LookRotation` they should pin the identity for a zero forward, and the same result for `up` at lengths 1e-6 and 1. Finally, `LookAt` straight up should keep the right axis of a level object, and should keep the up axis of an object whose right axis already points at the target.

@@ -4,10 +4,15 @@
  * out; a root's local figures already are its world ones. The const getters write those kept
  * figures, so two threads must not read the same hierarchy at once. Whatever writes a local field
  * must call Moved afterwards, or old world figures live on below it.
+ *
+ * Axes and directions to turn by may have any length. One that has no direction at all (zero, or
+ * not finite) turns nothing, so it cannot put NaN into a pose.
  */
 #include "platform/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,13 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// Squared lengths from the first to the second are far enough from the ends of a float's range for
+// a vector to be normalized directly.
+constexpr float kMinSquare = 1e-30f;
+constexpr float kMaxSquare = 1e30f;
+// Two unit vectors count as running along one line when the square of the sine between them is
+// below this: an angle of about 1e-5 radians.
+constexpr float kAlong = 1e-10f;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -24,6 +36,58 @@
   // Without this, -0.0001 would come out as 359.9999 instead of 0.
   if (d >= 359.9995f) d = 0;  // rounding of a whole turn
   return d;
+}
+
+// The unit vector along v, whatever its length, or nothing when v has no direction: it is zero, or
+// one of its components is infinite or not a number.
+std::optional<glm::vec3> UnitAlong(const glm::vec3& v) {
+  const float square = glm::dot(v, v);
+  if (square >= kMinSquare && square <= kMaxSquare) return glm::normalize(v);
+  // Asked of the square, because std::max below may pass over a component that is not a number.
+  if (std::isnan(square)) return std::nullopt;
+  // The square is at the end of a float's range although v itself need not be. With its largest
+  // component brought to 1, v can be normalized like any other.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0 || std::isinf(largest)) return std::nullopt;
+  return glm::normalize(v / largest);
+}
+
+// The turn about an axis of any length, or nothing when the axis has no direction.
+std::optional<glm::quat> TurnAbout(const glm::vec3& axis, float degrees) {
+  const std::optional<glm::vec3> unit = UnitAlong(axis);
+  if (!unit) return std::nullopt;
+  return glm::angleAxis(degrees * kDeg, *unit);
+}
+
+// The right axis (not of unit length) that brings up closest to `up` when looking along the unit
+// vector f. Nothing when `up` cannot decide it: f runs straight along it, or it has no direction.
+std::optional<glm::vec3> RightFrom(const glm::vec3& up, const glm::vec3& f) {
+  // Made a unit vector first, so that the test below measures the angle and not the length of `up`.
+  const std::optional<glm::vec3> unit = UnitAlong(up);
+  if (!unit) return std::nullopt;
+  const glm::vec3 r = glm::cross(*unit, f);
+  if (glm::dot(r, r) < kAlong) return std::nullopt;
+  return r;
+}
+
+// The right axis (not of unit length) for looking along the unit vector f that stays closest to the
+// roll an object with rotation q has now.
+glm::vec3 KeptRight(const glm::quat& q, const glm::vec3& f) {
+  const glm::vec3 right = q * glm::vec3(1, 0, 0);
+  const float along = glm::dot(right, f);
+  if (std::abs(along) < 0.9f) return right - along * f;
+  // Too little of the right axis is left beside f. The up axis is then nearly at right angles to f,
+  // so that one is kept instead.
+  return glm::cross(q * glm::vec3(0, 1, 0), f);
+}
+
+// The rotation whose forward is the unit vector f and whose right runs along r. r may have any
+// ordinary length but must be at right angles to f.
+glm::quat Facing(const glm::vec3& f, const glm::vec3& r) {
+  const glm::vec3 right = glm::normalize(r);
+  const glm::vec3 up = glm::cross(f, right);
+  const glm::mat3 m(right, up, f);  // columns: right, up, forward
+  return glm::normalize(glm::quat_cast(m));
 }
 }  // namespace
 
@@ -142,7 +206,10 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-  glm::quat q = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  const std::optional<glm::quat> turn = TurnAbout(axis, degrees);
+  // Without an axis there is no turn, and the object does not count as moved either.
+  if (!turn) return;
+  const glm::quat q = *turn;
   if (space == Space::Self) {
     localRotation_ = glm::normalize(localRotation_ * q);
     Moved();
@@ -152,7 +219,10 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-  glm::quat q = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  const std::optional<glm::quat> turn = TurnAbout(axis, degrees);
+  // Without an axis both the position and the rotation stay as they are.
+  if (!turn) return;
+  const glm::quat q = *turn;
   // The offset from the point is turned, then the object by the same amount: 90 degrees about Y
   // around the origin takes (0, 0, 1) to (1, 0, 0).
   SetPosition(point + q * (position() - point));
@@ -161,23 +231,29 @@
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 dir = target - position();
-  // A target within a millionth of a unit gives no direction to normalize, so the rotation stays
-  // as it is.
+  // A target within a millionth of a unit is too close to turn to, so the rotation stays as it is.
+  // It also stays when the target is not finite.
   if (glm::dot(dir, dir) < 1e-12f) return;
-  SetRotation(LookRotation(dir, worldUp));
+  const std::optional<glm::vec3> f = UnitAlong(dir);
+  if (!f) return;
+  std::optional<glm::vec3> r = RightFrom(worldUp, *f);
+  // Straight along worldUp every roll is equally good. Keeping the object's own avoids a sudden
+  // roll as the target passes overhead.
+  if (!r) r = KeptRight(rotation(), *f);
+  SetRotation(Facing(*f, *r));
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-10f) {
-    // Looking straight along `up`: any right axis at right angles will do.
-    r = glm::cross(glm::abs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
-  }
-  r = glm::normalize(r);
-  glm::vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: right, up, forward
-  return glm::normalize(glm::quat_cast(m));
+  const std::optional<glm::vec3> f = UnitAlong(forward);
+  // Nowhere to look: no rotation.
+  if (!f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  std::optional<glm::vec3> r = RightFrom(up, *f);
+  if (!r) {
+    // `up` does not settle the roll, and there is no object here whose roll could be kept: any
+    // right axis at right angles will do.
+    r = glm::cross(glm::abs(f->x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), *f);
+  }
+  return Facing(*f, *r);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
